When the game driver finds a broken rule, the report often leaves out which turn broke it. A broken invariant reads the same after start-up, a frame, a press or a release. A press is just "a press", and a state change outside frames and presses is blamed on "a release or repaint". Someone reading a failed monkey or fuzz run has to replay it to find the action. Each report should say what the turn was: start-up, a frame, a repaint, or a press or release with its button and client pixel. The checks themselves stay as they are, but the report text changes.

The driver's value lies in the one string it hands out when something goes wrong, because after the first complaint it checks nothing more. At present that string describes the broken rule well and the cause badly. `BrokenInvariant(game)` goes straight to `Expect` at start-up, after a frame, after a press and after an event, so the same text can come from four kinds of turn. `BrokenResetValues(game)` has the same problem in two of them: start-up and a press.

The messages that do mention a turn are vague outside `Frames`. `Down` says "a press" although it has `x`, `y` and `button` at hand, and in this game the place and whether the left button is already held decide whether a press reaches the playfield at all. `Event` says "a release or repaint" although `event.kind` tells the two apart. The monkey test and the fuzz target both call `Down` with coordinates that they have generated, so the reader of a failure probably cannot guess these values from the test source.

Two examples show the gap. Suppose a left press at client pixel 225, 225 takes `StageIndex` from 3 to 5 while the state moves from `gsComplete` to `gsReady`. `Down` now passes "a press skipped a stage" to `Expect`; with the new lines it passes "a press of the left button at 225, 225 skipped a stage". Now suppose the right button is released at 10, 20 and that turn leaves `Countdown` at 31 without changing the state. `Event` now passes "Countdown = 31", which could equally come from a frame. It will pass "a release of the right button at 10, 20: Countdown = 31".

I put the wording into small helpers in an unnamed namespace. `EventText` turns a `TPlatformEvent` into words, and `ButtonText` supplies the button. The event struct already carries the kind, button and position, so `Event` can pass its argument as it is, and `Down` only has to build a `MouseDown` event to describe itself. The press is still queued through `PushPress`, so what the game receives does not change.

The third helper, `NameTurn`, puts the turn in front of a complaint. It has to respect the convention that an empty string means nothing is wrong: if it prefixed the turn unconditionally, every healthy turn would look broken. It therefore returns an empty complaint unchanged. I put the turn first, followed by a colon, because the transition messages already open with the turn, and because some invariant texts contain commas and colons of their own that would make a trailing phrase hard to read.

The alternative is to remember the current turn in a member and let `Expect` add it centrally. That would shorten the call sites, but it needs a new field in the class and a rule that each entry point sets it before checking. The value is local to one call in every case, so I prefer to pass it along. It also avoids a stale description if someone later adds an entry point and forgets to set the field. Messages that already begin with the turn, such as "a frame changed StageIndex", would then name it twice.

Some details need care. `Transition` takes a `const char*`, so I pass `c_str()` of the text. In `Down` the string is a local that outlives the call, and in `Event` it is likewise held in a local. The frame checks use the literal "a frame", which matches the wording of the neighbouring messages. Building the press text on each press costs a few short string operations next to a whole turn of the game loop, and I accept that to keep the checks readable. A button value outside the three enumerators yields "an unknown button" instead of falling off the end of the function.

`EventText` treats an event that is neither an exposure nor a press as a release. That fits the driver, because its public calls only create `MouseUp` and `Expose` events for `Event`. I state this in the comment, so that anyone who sends another kind knows to extend the function.

No condition changes, so a run that passes today still passes, and a run that fails still fails at the same turn with the same rule. Only the text given to the violation callback differs, and any test that compares it in full still has to be checked. A test should pin down that a healthy press, release and repaint report nothing, since that guards the empty-string case. It should also corrupt a field of the record, if the harness allows it, and expect the button and pixel in the report.

@@ -2,7 +2,7 @@
  * Drives a headless game one turn at a time and checks its record after start-up and after each
  * turn. Frames, presses and other events note the state beforehand, run the turn, then hand any
  * complaint to Expect, where an empty string means nothing is wrong. The first complaint is
- * reported and sets broken_, after which these calls do nothing.
+ * reported, naming the turn that led to it, and sets broken_, after which these calls do nothing.
  */
 #include "harness/game_driver.h"
 
@@ -10,10 +10,43 @@
 
 namespace harness {
 
+namespace {
+
+const char* ButtonText(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return "the left button";
+    case TMouseButton::mbRight:
+      return "the right button";
+    case TMouseButton::mbMiddle:
+      return "the middle button";
+  }
+  return "an unknown button";
+}
+
+// An event in the words of a complaint, a press or release with its client pixel. The driver sends
+// no kinds but MouseDown, MouseUp and Expose.
+std::string EventText(const TPlatformEvent& event) {
+  if (event.kind == TPlatformEvent::Kind::Expose) return "a repaint";
+  const char* action = event.kind == TPlatformEvent::Kind::MouseDown ? "a press of " : "a release of ";
+  return std::string(action) + ButtonText(event.button) + " at " + std::to_string(event.x) + ", " +
+         std::to_string(event.y);
+}
+
+// Puts the turn before the complaint about it. "" stays "", since nothing is wrong then.
+std::string NameTurn(const std::string& turn, const std::string& broken) {
+  if (broken.empty()) return {};
+  return turn + ": " + broken;
+}
+
+}  // namespace
+
 TGameDriver::TGameDriver(TViolation onViolation, std::uint64_t seed) : onViolation_(std::move(onViolation)) {
   const TKelvaro& game = run_.Start(seed);
-  if (game.State == gsTitle && !run_.Backend().errorBoxes.empty()) Expect(BrokenResetValues(game));
-  Expect(BrokenInvariant(game));
+  if (game.State == gsTitle && !run_.Backend().errorBoxes.empty()) {
+    Expect(NameTurn("start-up", BrokenResetValues(game)));
+  }
+  Expect(NameTurn("start-up", BrokenInvariant(game)));
 }
 
 void TGameDriver::Frames(long count) {
@@ -26,7 +59,7 @@
     ++frames_;
     if (!FrameMayMove(before, game.State)) Transition("a frame", before);
     if (game.StageIndex != stage) Expect("a frame changed StageIndex");
-    Expect(BrokenInvariant(game));
+    Expect(NameTurn("a frame", BrokenInvariant(game)));
   }
 }
 
@@ -42,10 +75,11 @@
   // A press that changes none of these three is not put to PressMayMove, so one without effect
   // passes in any state.
   const bool reachedField = game.State != before || game.StageIndex != stage || backend.errorBoxes.size() != boxes;
-  if (reachedField && !PressMayMove(before, game.State)) Transition("a press", before);
-  if (game.StageIndex != stage && game.StageIndex != stage + 1) Expect("a press skipped a stage");
-  if (backend.errorBoxes.size() != boxes) Expect(BrokenResetValues(game));
-  Expect(BrokenInvariant(game));
+  const std::string press = EventText({TPlatformEvent::Kind::MouseDown, button, x, y});
+  if (reachedField && !PressMayMove(before, game.State)) Transition(press.c_str(), before);
+  if (game.StageIndex != stage && game.StageIndex != stage + 1) Expect(press + " skipped a stage");
+  if (backend.errorBoxes.size() != boxes) Expect(NameTurn(press, BrokenResetValues(game)));
+  Expect(NameTurn(press, BrokenInvariant(game)));
 }
 
 std::pair<int, int> TGameDriver::PlanetPoint(int slot, int dx, int dy) const {
@@ -62,8 +96,9 @@
   const std::int32_t before = game.State;
   run_.Backend().events.push_back(event);
   run_.Turn();
-  if (game.State != before) Transition("a release or repaint", before);
-  Expect(BrokenInvariant(game));
+  const std::string what = EventText(event);
+  if (game.State != before) Transition(what.c_str(), before);
+  Expect(NameTurn(what, BrokenInvariant(game)));
 }
 
 void TGameDriver::Transition(const char* what, std::int32_t before) {
